The "Редактирование архива" tab of the contract archive window lists every contract of the open archive in one grid, and the only way to find one is to scroll. An archive can take in whole folders of contracts, so finding a single one to open or remove gets slow. Add a search line above that grid that narrows the list to the contracts containing the typed words, ignoring letter case, and says how many were found. "Обновить" must keep the search; opening an archive or adding a contract must start from the full list.

The editing page today is a tool bar and, directly under it, grid_ over model_, a QSqlQueryModel. When relist has read the archive it sets the captions, hides column 0, fits the column widths and enables the commands. Nothing between the tool bar and the grid lets the user narrow the rows, so every contract in the archive stays on screen and the user has to scroll to the right one.

The need follows from how archives are filled. The register's menu can send all contracts of a folder, or all deleted ones, into one archive, so a list of several hundred rows is an ordinary case. The grid takes a single row at a time, and finding that row is the slow part of opening a card or removing a contract.

I see three ways to narrow the list. One is to wrap the statement from listSql in a condition, but that ties this window to the field names of a query that the archive class owns. Another is to put a QSortFilterProxyModel between model_ and grid_. The comment in relist says that currentArchived reads the key from the model, and it probably uses the grid's row number directly, so behind a proxy that number would point at the wrong contract. That is a bad mistake to risk in a window that deletes.

So I hide rows in the view with QTableView::setRowHidden. Row numbers in the grid and in model_ stay identical, the hidden key column stays where it is, and nothing that reads the current row has to change. The statement is not touched either, and the archive is not queried again on each keystroke.

The matching rule is simple: the typed text is split into words, and a row stays when each word occurs in at least one of its shown columns, in any letter case. I join the cells with a line break before searching, so a word cannot match across the border of two cells. Hidden columns are skipped. Otherwise typing "12" would bring up a row whose internal key happens to contain 12, and the user would see no reason for it.

Take an archive with three contracts whose shown cells include "12/2023" with "Аренда склада", "15/2023" with "Поставка труб" and "112/2024" with "Аренда офиса". Today the grid shows all three, whatever the user is after. With the search line, typing "аренда" leaves the first and the third, and the label reads "Найдено: 2 из 3". Typing "аренда 112" leaves only the third, with "Найдено: 1 из 3". Typing "2023 труб" leaves the second, although the two words stand in different columns.

QSqlQueryModel needs care here, because with SQLite it loads rows in portions as the view scrolls. A search over the loaded portion alone would miss contracts further down and report a wrong total. When there is something to search for, I therefore call fetchMore first, until the row count stops growing. I test the count and not canFetchMore, because a model that has never been given a query can keep answering that it has more, and a loop on that answer would never end. With an empty search I leave the loading in portions as it is.

The current row is the other trap. If the user has a contract selected and then types a search that hides it, the selection survives out of sight. The commands that work on the current row would then open or delete a contract that nobody sees. So after hiding the rows I check whether the current one is hidden, and if so I clear the selection model. A current row that still matches keeps its place.

The search has to last through some actions and end with others. relist runs for "Обновить", and setQuery resets the model there, so relist has to apply the search again. I do that after column 0 has been hidden, because the match depends on which columns are shown. If it ran before that, the first read of an archive would compare the key column too.

Opening an archive is different: a search typed for one file makes no sense for the next, and a freshly opened archive that looks nearly empty would be alarming. openSelected therefore clears the search line right after it clears model_. At that point the grid has no rows, so the handler has nothing to go through and only empties the count. The search line exists in both modes of the window, because the editing page is always built.

Adding a contract also clears the search, but only once add has succeeded. Suppose the user has searched for "поставка" and adds a lease. If the search stayed, relist would hide the new row, and the user would be asked whether to delete the contract from the main database while its archived copy is nowhere in sight. When add refuses, addContract returns before this point and the search stays as typed.

The count label should never describe rows that are gone. I connect the model's modelReset signal to QLabel::clear, so any clearing or new reading of the model empties the label, and a successful relist then fills it again. This also covers a read that fails after the reset, since relist returns on an error before it reaches the search. With an empty search the label stays blank, so the page shows no extra number in everyday use.

No header can gain a member with this change, so the search line and the label get object names, and small helpers in the anonymous namespace find them with findChild. The search goes into a row of its own and not into editBar_. The tool bar's actions are switched as a group, and anything that walks or counts them should find what it finds now. Tests call view and relist directly, and with an empty search both leave every row shown, as before.

A test should open an archive with a few contracts, type a word that only some of them contain, and compare isRowHidden for each row and the label's text. It should also check that a selected row which becomes hidden is no longer current, that relist keeps the search, and that view on another file empties the line. A case with more than 256 rows is worth having, with the match in the last row, because it fails if only the first portion is searched. One point still has to be checked: whether listSql gives amounts and dates as text, since the search compares the model's own text and not a localised form.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -53,6 +56,55 @@
   b->setAutoDefault(false);
   lay->addWidget(b);
   return b;
+}
+
+const QString kSearchLine = QStringLiteral("editArchiveSearch");
+const QString kSearchCount = QStringLiteral("labelArchiveFound");
+
+// The search line above the archive's list, found by its name.
+QLineEdit* searchLine(const QWidget* form) { return form->findChild<QLineEdit*>(kSearchLine); }
+
+// True when each word stands in some shown column of the row, in any letter case. Hidden columns
+// do not count: a match on the key would look like a mistake to the user.
+bool rowMatches(const QTableView* grid, int row, const QStringList& words) {
+  const QAbstractItemModel* model = grid->model();
+  QStringList cells;
+  for (int c = 0; c < model->columnCount(); ++c) {
+    if (!grid->isColumnHidden(c)) cells += model->index(row, c).data().toString();
+  }
+  // The line break keeps a word from matching across two cells.
+  const QString text = cells.join(QLatin1Char('\n'));
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not match the search line and writes the count beside it. The rows are
+// hidden in the view only, so a row number means the same contract in the grid and in the model.
+void applySearch(const QWidget* form, QTableView* grid) {
+  const QStringList words = searchLine(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QAbstractItemModel* model = grid->model();
+  // The model loads its rows in portions; a search needs them all. The loop watches the row count
+  // because canFetchMore may stay true for a model that has had no query yet.
+  if (!words.isEmpty()) {
+    for (int known = -1; known < model->rowCount();) {
+      known = model->rowCount();
+      model->fetchMore(QModelIndex());
+    }
+  }
+  const int rows = model->rowCount();
+  int shown = 0;
+  for (int r = 0; r < rows; ++r) {
+    const bool match = rowMatches(grid, r, words);
+    grid->setRowHidden(r, !match);
+    if (match) ++shown;
+  }
+  // A hidden row must not stay current, or the commands would work on a contract out of sight.
+  const QModelIndex current = grid->currentIndex();
+  if (current.isValid() && grid->isRowHidden(current.row())) grid->selectionModel()->clear();
+  form->findChild<QLabel*>(kSearchCount)
+      ->setText(words.isEmpty() ? QString() : QStringLiteral("Найдено: %1 из %2").arg(shown).arg(rows));
 }
 
 }  // namespace
@@ -104,6 +156,21 @@
   grid_->horizontalHeader()->setStretchLastSection(true);
   model_ = new QSqlQueryModel(this);
   grid_->setModel(model_);
+  // The search has a row of its own, since the tool bar's actions are switched as a group.
+  auto* searchRow = new QHBoxLayout;
+  auto* search = new QLineEdit(editPage);
+  search->setObjectName(kSearchLine);
+  search->setPlaceholderText(QStringLiteral("Поиск в архиве"));
+  search->setToolTip(QStringLiteral("Показать договоры, в которых есть все введённые слова"));
+  search->setClearButtonEnabled(true);
+  searchRow->addWidget(search, 1);
+  auto* found = new QLabel(editPage);
+  found->setObjectName(kSearchCount);
+  searchRow->addWidget(found);
+  el->addLayout(searchRow);
+  connect(search, &QLineEdit::textChanged, this, [this] { applySearch(this, grid_); });
+  // The count belongs to the rows it was made from; relist writes it again after a good read.
+  connect(model_, &QSqlQueryModel::modelReset, found, &QLabel::clear);
   el->addWidget(grid_, 1);
   tabs_->addTab(editPage, QStringLiteral("Редактирование архива"));
   // The tool bar stays off until relist has read an archive.
@@ -178,6 +245,8 @@
   const QString path = selectedPath();
   archive_.reset();
   model_->clear();
+  // A search typed for the previous archive would hide contracts of the next one.
+  searchLine(this)->clear();
   setEditing(false);
   if (path.isEmpty() || !QFileInfo::exists(path)) {
     ui::ShowInfo(reg::kArchiveMissing);
@@ -213,6 +282,8 @@
   // Hidden but still in the model, where currentArchived reads the key.
   grid_->setColumnHidden(0, true);
   grid_->resizeColumnsToContents();
+  // The rows are new, so the search is applied again; it needs column 0 hidden by now.
+  applySearch(this, grid_);
   setEditing(true);
 }
 
@@ -310,6 +381,9 @@
   // Nothing is offered for deletion unless the copy succeeded; a refusal here leaves the main
   // database as it was.
   if (!add(picked->key, false)) return;
+  // The full list again, so the contract just added is not hidden by an earlier search while the
+  // user decides about the one in the main database.
+  searchLine(this)->clear();
   relist();
   if (ui::AskYesNo(QStringLiteral("Удалить договор из основной базы данных?")) != ui::kYes) return;
   // Deleting is a separate step after the copy. If the user declines or it fails, the contract
